The Library search treats a query as one continuous string, so typing a component name and a page, such as "button about", finds nothing even when one component has both. A query of several words separated by spaces should keep the entries that contain every word, in any order. Queries with fewer than two words must give the results they give today, so that narrowing a long list gets easier.

At present `filter` lower-cases the query into `needle` and keeps index `i` when `needle` is empty or `matchTexts[i].find(needle)` succeeds. The spaces inside a query are therefore ordinary characters that the match text must contain at exactly that position. The header documents that a component's match text has nothing between the name, the source and the pages, and that a token's text has nothing between its name, value and source. A user who combines two of these fields naturally types a space between them, and that space is usually what makes the search fail.

Take a component "Button" from "src/a.tsx" that is used on "/about". Its match text is "buttonsrc/a.tsx/about". With the query "button about", `find` looks for the whole string "button about", returns `npos`, and the component is dropped. If the query is split into "button" and "about", both parts are found and the index is kept. "about button" gives the same result, because each word is looked up separately. "button card" still drops this component, since "card" does not occur in its text.

I prefer to split the query inside `filter` and leave the match texts alone. Putting separators between the fields would change strings that the tests compare exactly, and it would still force the user to type the words in stored order. I also want all words to be required, not just one of them, because a second word should narrow the list. Any entry that contains a multi-word query as one string also contains each of its words, so such a query can only gain entries compared with today. No separate check for the whole string is needed.

The header promises that the query is not trimmed, so a query with fewer than two words has to stay whole. "Button " becomes "button " and still requires the trailing space in the text. A query made only of spaces is also searched for as it stands. An empty query becomes one empty term, which `find` locates at position 0 in any string, so it still keeps all the entries, as the benchmark and the catalogue controller expect. Only the space character separates words. Repeated spaces between words produce no empty terms.

The query should still be lower-cased once before the loop, and it can be split once there too. The terms can be views into `needle`, which is a local that outlives the loop, so the words need no copies. The loop still visits the indices in ascending order, so the stored order holds, and the signature does not change. A test should pin down two words in both orders, a pair where only one word matches, repeated spaces between words, a single word with a trailing space, and the empty query.

@@ -9,7 +9,32 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+
 namespace vantora::LibraryInventory {
+
+namespace {
+
+// The parts of a lower-cased query that an entry must hold: its words when spaces separate two or
+// more, else the query as it stands, with any spaces around it. The parts point into `needle`.
+std::vector<std::string_view> searchTerms(std::string_view needle) {
+    std::vector<std::string_view> terms;
+    std::size_t start = 0;
+    while (start < needle.size()) {
+        const std::size_t end = std::min(needle.find(' ', start), needle.size());
+        if (end > start) terms.push_back(needle.substr(start, end - start));
+        start = end + 1;
+    }
+    if (terms.size() < 2) return {needle};
+    return terms;
+}
+
+bool holdsAll(const std::string& text, const std::vector<std::string_view>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&text](std::string_view term) { return text.find(term) != std::string::npos; });
+}
+
+} // namespace
 
 std::string lowercased(std::string_view text) {
     bool ascii = true;
@@ -69,8 +94,11 @@
     // The match texts are already lower-cased, so the query goes through the same function once,
     // before the loop.
     const std::string needle = lowercased(query);
+    // "button about" keeps an entry that holds both words, in any order. An empty query is one
+    // empty term, which every text holds.
+    const std::vector<std::string_view> terms = searchTerms(needle);
     for (std::size_t i = 0; i < matchTexts.size(); ++i)
-        if (needle.empty() || matchTexts[i].find(needle) != std::string::npos) kept.push_back(i);
+        if (holdsAll(matchTexts[i], terms)) kept.push_back(i);
     return kept;
 }
 
